When the installer finds a file at the destination but cannot read its contents, for example because its permissions forbid it, choosing what to do treats the file as missing. If the release ships that file, it is fetched and replaced without the question the user gets about files they changed. If the release withdraws it, it counts as already absent and stays on the disk.

Such a file should be recognised as present, and the user asked before it is replaced or deleted. The log should also tell it apart from a missing file.

The weakness is in what "NONE" means. `sign_files` starts each signature as "NONE" and leaves it there in three different cases: the path fails `path_fits`, `platform_file_identity_of` finds no regular file, or it finds one and `calc_file_md5` then fails. `choose_files` only has the text, and it computes `is_ondisk` as `v.sig_have != kNone`. A file that is there but unreadable therefore takes the same path as a file that does not exist.

That has two consequences. For a shipped file, `is_ondisk` is false, so `is_custom` stays false, `select_alert` is not called, and `add_or_del` stays 1. For a withdrawn file, the test `!is_ondisk && is_gone` sets `add_or_del` to 0 with the remark "already absent", although the file is still there. The first case can destroy something the user put there, and the second leaves a file that the release wants gone.

Take an entry whose `sig_want` is an ordinary digest, applicable to this system, with a file of mode 000 at its path and a user without special rights. The identity succeeds because it needs no read permission on the file itself, but the signing fails, so `sig_have` is "NONE". Today `want_to_grab_it` becomes 1 with no question. With the change the file is judged unread and `select_alert` is called with 0 as its second argument. The answer 2 gives `want_to_grab_it` 0, and the answer 1 gives 1.

Now take the same file with `sig_want` equal to "GONE". Today both flags end as 0 and the user hears nothing. With the change `select_alert` is called with 1, and the answer 1 sets `want_to_nuke_it` to 1. An entry with no file at all still gives 1 for `want_to_grab_it` when it is shipped, and 0 for both flags when it is withdrawn.

The information needed is already there at the right moment. `sign_files` takes the identity before it reads the bytes and writes it to the entry's slot, while the known kind only becomes `kKnownExamined` once a signature exists. So an identity next to `kKnownNothing` describes exactly a file that was found and not read. I use that pair instead of a new signature text such as "UNREADABLE", because `sig_have` is documented to be "NONE" for an unreadable file, and other code probably compares against it. A new member of `known_kind` would also mean altering the shared header for something this file can derive itself.

For the pair to be trustworthy, a slot without a file has to hold an empty identity. The slots are cleared before signing, but I do not want to depend on a failing `platform_file_identity_of` leaving its output alone, so `sign_files` clears the slot itself on that failure. I use a nonzero inode as the sign that an identity is set. On a file system that reports inode 0 the file would simply be handled as it is today.

The grab's notes need the same care. `note_removed_file` currently resets only the kind, so the identity of a deleted file would remain and make it look unread. `note_installed_file` has the same gap when the identity of the new file cannot be taken. Both now go through `forget_file`, which empties both halves of the slot. A successful install sets `kKnownInstalled`, which already rules out the unread state.

In `choose_files` the booleans `is_ondisk`, `is_latest` and `is_custom` would need a fourth beside them, and their combinations are already hard to follow. I prefer one judgement with five outcomes: absent, current, published, changed and unread. The comparison with the listed versions moves into `judge_dest_file` with its meaning intact, as `any_of` on equality is the negation of the present `none_of`. Changed and unread files then share the question, because in both cases nothing shows that the installer put the contents there.

The folder-wide answers apply to unread files as well. The answers 4 and 5 are about the old files of a folder, and the user who gives one does not expect to be asked again for the next file in it. An unread file therefore looks in `dosave_dirs` and `nosave_dirs` first, and can itself be the file for which such an answer is given. Any answer other than 1, 2, 4 and 5 still cancels the choice and returns 0.

Time passes between the examination and the choice, so an unread file may be deleted in between. It may even vanish between the identity and the read, which looks the same in the slot. `judge_dest_file` therefore takes the identity once more before it reports `kUnread`, and falls back to absent when nothing is there. That costs one system call per unread entry and none for ordinary missing files, which matters when a fresh install has a very large number of them. If the user only repairs the permissions in the meantime, the question is still asked, which is harmless.

I considered checking the disk for each entry whose signature is "NONE", without looking at the slots at all. That would also catch readable files that appeared after the examination, but those would then be reported as unreadable, which is wrong, and files installed earlier in the same run might raise questions too. Tying the state to what the examination saw keeps the new question to the files it is meant for. The comparison of `g_known_dest` with `dest_dir_path` guards against using slots learnt in another folder.

Some cases deliberately stay as they are. A path that fails `path_fits` returns before its identity is taken, so it remains absent for the choice and the grab explains the failure, as the comment there says. A folder at the entry's path, or a file below a folder that cannot be searched, gives no identity and is also treated as before. The download totals need no correction, because an unread file does not match its wanted signature and still counts as work to do.

The log gains two small things. After the "Examined" line, which keeps its wording, there is a line with the number of unread files when there are any. The "File:" line written before a question ends with a remark for an unread file, since `sig_have=NONE` alone would suggest that nothing is there. A file that vanished before it could be signed may be included in that number, which I accept for a log line. Batch and headless runs probably answer `select_alert` through a handler of their own, so an unread file there follows the same policy as a changed one; that still has to be checked.

A test should create a regular file, take away its read permission, run `examine_disk` and then `choose_files` with a handler that records its calls. It should pin down one question for a shipped entry and one for a withdrawn entry, with 0 and 1 as the second argument, and the flags that follow from the answers 1, 2, 4 and 5. It should also cover deleting the file between the two calls, after which no question is expected. Because a superuser can read a file of mode 000, the test has to skip itself when the file turns out to be readable.

@@ -63,6 +63,43 @@
   return rel;
 }
 
+// Nothing is known of the entry's file any more, not even that it is there.
+void forget_file(size_t index) {
+  g_ids[index] = platform_file_identity{};
+  g_known[index] = kKnownNothing;
+}
+
+// True when the last examination found the entry's file but could not read
+// it: its identity was taken, yet no signature came of it. sig_have says
+// "NONE" for such a file as it does for a missing one.
+bool was_found_unread(size_t index) {
+  return g_known_dest == dest_dir_path && index < g_known.size() && g_known[index] == kKnownNothing &&
+         g_ids[index].inode != 0;
+}
+
+// What stands at an entry's place in the destination.
+enum class dest_file {
+  kAbsent,
+  kCurrent,    // the wanted version
+  kPublished,  // another listed version: the installer put it there
+  kChanged,    // no listed version: the user's own contents
+  kUnread,     // there, but its contents cannot be told
+};
+
+dest_file judge_dest_file(const file_history_struct& f, size_t index, const std::string& path) {
+  const std::string& have = f.versions.back().sig_have;
+  if (have == kNone) {
+    // Looked for again, as it may have been deleted since the examination.
+    platform_file_identity now;
+    const bool is_there = was_found_unread(index) && platform_file_identity_of(path, &now) == 0;
+    return is_there ? dest_file::kUnread : dest_file::kAbsent;
+  }
+  if (have == f.versions.back().sig_want) return dest_file::kCurrent;
+  const bool is_listed = std::any_of(f.versions.begin(), f.versions.end(),
+                                     [&](const file_version_struct& o) { return o.sig_want == have; });
+  return is_listed ? dest_file::kPublished : dest_file::kChanged;
+}
+
 }  // namespace
 
 std::string dest_path_of(const file_version_struct& v) {
@@ -71,11 +108,14 @@
 
 void note_installed_file(int index, const std::string& path) {
   if (index < 0 || static_cast<size_t>(index) >= g_known.size()) return;
-  g_known[index] = platform_file_identity_of(path, &g_ids[index]) == 0 ? kKnownInstalled : kKnownNothing;
+  if (platform_file_identity_of(path, &g_ids[index]) == 0)
+    g_known[index] = kKnownInstalled;
+  else
+    forget_file(static_cast<size_t>(index));
 }
 
 void note_removed_file(int index) {
-  if (index >= 0 && static_cast<size_t>(index) < g_known.size()) g_known[index] = kKnownNothing;
+  if (index >= 0 && static_cast<size_t>(index) < g_known.size()) forget_file(static_cast<size_t>(index));
 }
 
 void save_signature_cache() {
@@ -124,13 +164,16 @@
     // The identity is taken before the bytes are read: a change during the
     // read changes the ctime, so the record never vouches for it.
     platform_file_identity& id = (*cache->ids)[k];
-    if (platform_file_identity_of(paths[k], &id) != 0) return;
+    if (platform_file_identity_of(paths[k], &id) != 0) {
+      id = platform_file_identity{};  // an empty identity: no file there
+      return;
+    }
     const std::string_view rel = std::string_view(paths[k]).substr(cache->rel_from);
     std::string sig = cache->cache ? cache->cache->lookup(rel, id) : std::string();
     if (!sig.empty())
       ++*cache->from_cache;
     else if (calc_file_md5(paths[k], sig) != 0)
-      return;
+      return;  // there but unread: the identity stays, without a signature
     (*cache->known)[k] = kKnownExamined;
     sigs[k] = std::move(sig);
   });
@@ -174,6 +217,9 @@
   for (uint8_t k : g_known) present += k != kKnownNothing ? 1 : 0;
   xer << "Examined " << n << " files: " << present << " present, " << from_cache.load()
       << " of them unchanged since the signature cache was written.\n";
+  size_t unread = 0;
+  for (size_t i = 0; i < n; ++i) unread += was_found_unread(i) ? 1 : 0;
+  if (unread != 0) xer << "Files found there that could not be read: " << unread << ".\n";
 
   for (size_t i = 0; i < n; ++i) {
     file_version_struct& v = files[i].versions.back();
@@ -202,23 +248,19 @@
     return v.count(s) != 0;
   };
 
-  for (auto& f : sim_info.files) {
+  for (size_t i = 0; i < sim_info.files.size(); ++i) {
+    file_history_struct& f = sim_info.files[i];
     file_version_struct& v = f.versions.back();
     int add_or_del = os_type_applies(v.os_type, stg.download_os) ? 1 : 0;
     const bool is_gone = v.sig_want == kGone;
     if (add_or_del) {
       const std::string dest_path_exp = dest_path_of(v);
-      const bool is_ondisk = v.sig_have != kNone;
-      const bool is_latest = is_ondisk && v.sig_have == v.sig_want;
-      if (!is_ondisk && is_gone) add_or_del = 0;  // already absent
-      if (is_latest) add_or_del = 0;              // already current
-      bool is_custom = false;
-      if (is_ondisk && !is_latest) {
-        // A file equal to any listed version is one the installer put there.
-        is_custom = std::none_of(f.versions.begin(), f.versions.end(),
-                                 [&](const file_version_struct& o) { return o.sig_want == v.sig_have; });
-      }
-      if (is_custom) {
+      const dest_file there = judge_dest_file(f, i, dest_path_exp);
+      if (there == dest_file::kAbsent && is_gone) add_or_del = 0;  // already absent
+      if (there == dest_file::kCurrent) add_or_del = 0;            // already current
+      // A file that cannot be read may be the user's own as well: nothing
+      // shows that the installer put it there, so it is asked about too.
+      if (there == dest_file::kChanged || there == dest_file::kUnread) {
         const std::string path_only = path_folder(dest_path_exp);
         if (contains(dosave_dirs, path_only)) {
           add_or_del = 1;
@@ -226,6 +268,7 @@
           add_or_del = 0;
         } else {
           xer << "File: " << dest_path_exp << "  sig_want=" << v.sig_want << "  sig_have=" << v.sig_have
+              << (there == dest_file::kUnread ? "  (the file is there but could not be read)" : "")
               << "\n";
           xer.flush();
           switch (select_alert(dest_path_exp, is_gone ? 1 : 0)) {
